The vault snapshot harness only opens a file, saves it untouched and opens it again. It never reads a record through the store, changes one, or offers another password to an open vault, although the page depends on all three. It also returns early on a refused file without checking that the file was left alone, and a body it sealed wrongly itself would pass as an ordinary refusal. Please make the harness hold the store to these documented rules, keep the meaning of existing inputs, and drop none of today's checks.

The harness takes a vault as far as one round trip. It initializes the store, opens the same bytes with `open_snapshot`, calls `store.save` and compares the saved records with the first ones through `same_contents`. That pins down the reader and the writer, but of the store it calls only `initialize` and `save`. The calls the page makes in between, `get_record`, `save_record`, `remove_record` and `create_client`, are never run on contents that came from a fuzzed file.

The refusal branch is thinner still. When `initialize` fails, the harness asks only that the error text is not empty, and then returns. `vault_store.hpp` promises more: a snapshot that does not open is refused and left as it is. A store that truncated or rewrote a refused file would pass today, and for a user that would mean losing a vault over a mistyped password.

There is also a blind spot in the harness itself. For an odd first byte it seals the rest of the input so that the record reader behind the seal is reached. If that sealing ever disagreed with the real format, each such input would be refused at the header or at the seal. The refusal would carry a text, the harness would return 0, and the record reader would silently stop being fuzzed.

`snapshot.hpp` gives me a precise way to notice that. It separates a snapshot whose seal does not open from one that opens but whose records do not parse, and the second case has the text "vault snapshot is damaged". A body sealed under the right password can only fail in that second way. So for odd first bytes I require that text from `open_snapshot`. I take it from the reader and not from the store's error, because the header documents the text for the reader, and the store may word its own refusals differently.

To check that the file is untouched, I keep the bytes in a local `file` before writing them, and compare them with the disk after the password decision and `initialize` have both run. I read the disk back with a plain `ifstream` in a small helper, `file_bytes`. Using `read_snapshot_file` there would make the check depend on the code under test. Where that function is already called, on a vault that opened, I now also require that it returns exactly `file`, so both readings are tied to the same bytes.

The reader's verdict then has to be known before the refusal branch, so `hash` and `contents` move up and `contents` is opened from `file`. This makes the agreement run in both directions. Today only "what the store opened, the reader opens" is checked. With the verdict at hand, a store that refuses what the reader accepts is caught as well.

For an opened vault I first read each record through `get_record` and compare it with `contents`. The clock in the harness is fixed at 0, and an `expires_ms` of 0 means never, so no record should count as past its lifetime. This is the same reasoning the existing comment gives for a save keeping every record. Then comes the untouched save, with the checks it has today, moved into `require_saved` because I need them a second time.

Next the harness changes the vault and mirrors each change in `contents`, which serves as the model. It creates a client and saves a small record without a lifetime in each client. It then removes the first record of each client that holds more than one. The order matters: the headers do not say whether a client survives losing its last record, so I never let a removal empty one. Saving before removing guarantees that. Using the model also avoids special cases when a fuzzed file already has a client or key with the harness's names, because creating an existing client is documented to keep its records, and saving replaces the value.

Take a file whose only client "c" holds "a" and "b". Under the present lines it is opened, saved and reopened with "a" and "b", and the run ends. Under the new lines the same round trip comes first. Then "c" gains "added key", which sorts between the other two, and "a" is removed and must give back its bytes. The second save must reopen with "added key" and "b" in "c", and with "added key" alone in the new client. If "c" held only "zz", the added record would sort first and be the one removed, which still exercises both calls.

The smallest input is the single byte 0x00, which writes an empty file. It is too short for a header, so it is refused, and today the harness checks only that the error text is not empty. With the new lines the file must still be empty afterwards and `open_snapshot` must refuse it too. The "damaged" rule does not apply, because the first byte is even and nothing was sealed.

Between the changes and the second save I offer another password. The store documents that a different password replaces the open vault only when it opens the file, and that repeating the same password keeps the unsaved records. So `initialize` with the other password must fail with a text, `initialize` with the right one must succeed, and the changed records must still be readable. The second save must then open under the original hash, which shows that the refused password did not become the vault's key. `VaultSnapshotFile::opens_with` should answer false for the other password at that point, not none, since the file is whole.

I considered letting further bits of the first byte pick the operations. That would give the existing bits a new meaning and leave most inputs without the extra checks, while a fixed sequence runs on each vault that opens. The price is a second save for such inputs, including its fsync, so these executions get slower. Only vaults that open pay it; refused inputs gain just one file read and one more `open_snapshot`.

What remains is to describe this honestly at the top of the file, where the comment presently ends with the single round trip. Each new expectation comes from the text in the store's, the snapshot's or the password decision's header, and not from how they are implemented. The one I would look at first if a replay fails is the "damaged" text, since it relies on the harness's own sealing being right, and that is exactly what it is there to guard.

@@ -8,7 +8,10 @@
 // file as it is. An odd one: the rest is the sealed body, which the harness
 // seals under the password as seal_snapshot lays a file out (a few lines
 // below), so that the record reader behind the seal is reached too. A vault
-// that opens is saved and must open again with the same records.
+// that opens is saved and must open again with the same records; then the
+// harness changes its records as the page does, offers another password,
+// which must be refused without losing the changes, and saves it again. A
+// file that is refused must be left as it is.
 #include <sodium.h>
 #include <stdlib.h>
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_target.hpp"
@@ -32,6 +37,10 @@
 using quill::vault_password::hash_vault_password;
 
 constexpr std::string_view k_password = "a fresh vault password";
+constexpr std::string_view k_other_password = "another vault password";
+constexpr std::string_view k_added_client = "added client";
+constexpr std::string_view k_added_key = "added key";
+constexpr std::uint8_t k_added_value[] = {0x00, 0x7f, 0xff};
 
 const fs::path& snapshot_path() {
     static const fs::path path = [] {
@@ -70,6 +79,12 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the file holds now, read without the reader under test.
+std::string file_bytes() {
+    std::ifstream in(snapshot_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool same_contents(const sh::VaultContents& a, const sh::VaultContents& b) {
     if (a.size() != b.size()) return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
@@ -80,6 +95,47 @@
                 return false;
     }
     return true;
+}
+
+// The store gives out every record of `contents`.
+void require_records(sh::VaultStore& store, const sh::VaultContents& contents) {
+    const std::string& path = snapshot_path().native();
+    for (const auto& [client, records] : contents)
+        for (const auto& [key, record] : records) {
+            const auto value = store.get_record(path, client, key);
+            fuzz::require(value.has_value() && value->has_value() && record.value.equals(**value),
+                          "a record is read with its bytes");
+        }
+}
+
+// Saves a record in every client and in a new one, then removes the first
+// record of each client that has another, in the store and in `contents`.
+void change_records(sh::VaultStore& store, sh::VaultContents& contents) {
+    const std::string& path = snapshot_path().native();
+    fuzz::require(store.create_client(path, k_added_client).has_value(), "a client is created");
+    contents.try_emplace(std::string(k_added_client));
+    for (auto& [client, records] : contents) {
+        fuzz::require(store.save_record(path, client, k_added_key, k_added_value, std::nullopt).has_value(),
+                      "a record is saved");
+        records.insert_or_assign(std::string(k_added_key),
+                                 sh::StoredRecord{sh::SecureBytes::copy_of(k_added_value), 0});
+        if (records.size() == 1) continue;
+        const auto first = records.begin();
+        const auto removed = store.remove_record(path, client, first->first);
+        fuzz::require(removed.has_value() && removed->has_value() && first->second.value.equals(**removed),
+                      "a removed record gives its bytes");
+        records.erase(first);
+    }
+}
+
+// Saves the open vault; the file then opens with the records of `contents`.
+void require_saved(sh::VaultStore& store, const sh::VaultContents& contents, const sh::PasswordHash& hash) {
+    fuzz::require(store.save(snapshot_path().native()).has_value(), "the open vault is saved");
+    const auto saved = sh::read_snapshot_file(snapshot_path());
+    fuzz::require(saved.has_value() && saved->has_value(), "the saved file is there");
+    const auto again = sh::open_snapshot(**saved, hash);
+    fuzz::require(again.has_value(), "the saved vault opens");
+    fuzz::require(same_contents(contents, *again), "with the same records");
 }
 
 }  // namespace
@@ -93,29 +149,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    write_file(data[0] & 1 ? sealed(rest) : std::string(rest));
+    const std::string file = data[0] & 1 ? sealed(rest) : std::string(rest);
+    write_file(file);
     const fs::path& path = snapshot_path();
 
     const auto decided = quill::vault_password::VaultSnapshotFile(path).opens_with(k_password);
     // Records live forever (now is 0), so a save keeps every one.
     sh::VaultStore store(sh::VaultOptions{path, hash_vault_password, [] { return std::uint64_t{0}; }});
     auto opened = store.initialize(path.native(), k_password);
+    fuzz::require(file_bytes() == file, "opening leaves the file as it is");
+    const auto hash = hash_vault_password(k_password);
+    auto contents = sh::open_snapshot(file, hash);
     if (!opened) {
         fuzz::require(!opened.error().empty(), "a refusal says why");
+        fuzz::require(!contents.has_value(), "what the store refuses, the reader refuses");
+        // The harness's own seal opens, so only the records can be wrong.
+        if (data[0] & 1)
+            fuzz::require(contents.error() == "vault snapshot is damaged", "a sealed body gets past the seal");
         return 0;
     }
     fuzz::require(decided == true, "a vault that opens is one the password decision sees open");
 
     auto bytes = sh::read_snapshot_file(path);
     fuzz::require(bytes.has_value() && bytes->has_value(), "the file is there");
-    const auto hash = hash_vault_password(k_password);
-    auto contents = sh::open_snapshot(**bytes, hash);
+    fuzz::require(**bytes == file, "and is read whole");
     fuzz::require(contents.has_value(), "what the store opened, the reader opens");
-    fuzz::require(store.save(path.native()).has_value(), "the open vault is saved");
-    auto saved = sh::read_snapshot_file(path);
-    fuzz::require(saved.has_value() && saved->has_value(), "the saved file is there");
-    auto again = sh::open_snapshot(**saved, hash);
-    fuzz::require(again.has_value(), "the saved vault opens");
-    fuzz::require(same_contents(*contents, *again), "with the same records");
+    require_records(store, *contents);
+    require_saved(store, *contents, hash);
+
+    // Unsaved changes outlive a refused password and a repeated right one.
+    change_records(store, *contents);
+    fuzz::require(quill::vault_password::VaultSnapshotFile(path).opens_with(k_other_password) == false,
+                  "the password decision sees that another password does not open the vault");
+    const auto refused = store.initialize(path.native(), k_other_password);
+    fuzz::require(!refused && !refused.error().empty(), "another password is refused, and the refusal says why");
+    fuzz::require(store.initialize(path.native(), k_password).has_value(), "the vault's password is taken again");
+    require_records(store, *contents);
+    require_saved(store, *contents, hash);
     return 0;
 }
